`CLogRecord::getTime` accepts fourteen digits that name no real date or time. 20240230101500 comes out as 1 March, and fourteen zeros come out as a moment more than two thousand years ago. A record whose event time is garbage like this gets an invented age, and the purge daemon may then delete it far too early or keep it far too long. A text whose month, day, hour, minute or second is impossible should count as unreadable and give 0, so that such an event time dates the record to now. Real dates, including 29 February in leap years and leap seconds, must keep their present results.

The weakness is in how `getTime` decides that a text is usable. It refuses a text shorter than fourteen characters and one with a non-digit among the first fourteen, and it checks nothing else. The digits then go into a `std::tm` and on to `mktime`. That check proves the fields are numbers, but it does not prove that they are a month, a day or an hour.

`mktime` does not close the gap, because normalizing is part of its contract. A field outside its usual range is carried into the neighbouring field, and the call succeeds. Programs rely on this for date arithmetic, but here it turns a malformed text into a plausible-looking time that nothing later can tell from a real one.

Take 20240230101500. Under the present lines, 30 February 2024 is carried over to 1 March 2024 at 10:15:00, which is 1709288100 if the local zone is UTC. Under the new lines the day is compared with the 29 days of that February, and the result is 0. The text 20240229101500 passes the same comparison and keeps its value.

Fourteen zeros are the worse example, since a sender might well write them for a time it does not have. Month 0 and day 0 are carried backwards, and with a 64-bit `time_t` in UTC the result is -62169984000, late in the year before year 0. As an event time, that makes the record look older than any age limit a rule could sensibly set. With the new check month 0 is refused, so `getTime` gives 0. The comment above `decodeEventTime` already describes what should follow for a time that cannot be read: the record is dated to now and counts as new. For a daemon that deletes things, that is the safe direction to be wrong in.

The tempting short fix is to call `mktime` and compare the fields afterwards with what went in, treating any difference as a bad date. I reject it because `tm_isdst` is -1 and the text is read in the local zone. A clock time skipped when summer time starts is also adjusted by `mktime`, and in a zone that changes at midnight even the day can differ. Those texts yield a usable time today, and the comparison would throw them away. Checking the fields before `mktime` runs depends only on the calendar, not on the zone of the machine.

So I put the test in a small helper that looks at the filled `std::tm`, with a second helper for the length of a month. The month is checked first, because asking for the length of month 0 or 13 has no meaning. The leap rule has to be the full Gregorian one: 2000 and 2024 have a 29 February, while 1900 and 2023 do not. I leave the year alone, since any four digits name a year.

Two upper bounds need a decision. Second 60 stays allowed, because a leap second is a real moment; `mktime` carries it into the next minute exactly as it does now. Hour 24 is refused. Some notations use it for the end of a day, but the usual form of that moment is hour 00 of the next day, and a 24 followed by nonzero minutes would certainly be wrong. I expect no sender here to write it, though that is an assumption about the MIS.

The acknowledge and clear times go through `optional_time`, which stores whatever `getTime` returns. Its comment already says that a string holding no valid time counts as a success and stores 0, so an impossible date now falls under that rule instead of storing a shifted time. I keep the rule and give an example in the comment. The purge rules presumably treat a zero time as absent, which is worth confirming.

The comment on `decodeEventTime` needs more care. It contrasts the event time with the two other times by saying that they keep the old value, but that only holds for a value that cannot be read as a string; an impossible date stores 0 there. I word the two cases separately. The comment on the digit check also says that a bad field would pass as a real one, which is no longer true of a zero month or day, so I name the hour, where 0 is still a legal value.

Tests should pin 0 for month 00 and 13, 30 February, 29 February 2023, 31 April, hour 24, minute 60 and second 61, plus the all-zero text. They should also show that 29 February 2024 and second 60 still give a time. The existing expectations, such as 858177005 for 19970312143005Z, use real dates and must hold unchanged. One more case should go through `decodeAttributes` with an all-zero event time and check that the record is dated to about now.

@@ -50,6 +50,39 @@
     return tagged;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: {
+        // 2000 and 2024 are leap years; 1900 and 2023 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields, before mktime has seen them, name a moment that the calendar and the clock
+// have. mktime is no help with this: it carries a field that is out of range into the next one,
+// so 30 February 2024 becomes 1 March and month 0 becomes the December before.
+bool real_moment(const std::tm& tm) {
+    // The month comes first because the length of month 0 or 13 has no meaning.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year + 1900, tm.tm_mon + 1))
+        return false;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59)
+        return false;
+    // Second 60 is a leap second; mktime carries it into the next minute.
+    return tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
 } // namespace
 
 // decodeValue compares an incoming identifier with each of these for equality, so a new attribute
@@ -85,7 +118,7 @@
     if (text.size() < 14)
         return 0;
     // All fourteen places are checked before any is converted, because atoi gives 0 for text that
-    // is not a number and a bad field would pass as a real one.
+    // is not a number and a bad hour would pass as midnight.
     for (std::size_t i = 0; i < 14; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return 0;
@@ -99,6 +132,10 @@
     tm.tm_hour = num(8, 2);
     tm.tm_min = num(10, 2);
     tm.tm_sec = num(12, 2);
+    // This is asked before mktime runs and not by comparing the fields afterwards: mktime also
+    // moves a clock time that the start of summer time skips, and such a text is still good.
+    if (!real_moment(tm))
+        return 0;
     // The text does not say whether summer time applies, so -1 leaves mktime to work it out for
     // the local zone.
     tm.tm_isdst = -1;
@@ -215,8 +252,9 @@
     std::string text;
     if (!inner_value(value).decode_string(text))
         return false;
-    // A string that reads but holds no valid time still counts as a success and stores 0. `out` is
-    // untouched only when the function returns false.
+    // A string that reads but holds no valid time, such as 20240230101500 with its 30 February,
+    // still counts as a success and stores 0. `out` is untouched only when the function returns
+    // false.
     out = CLogRecord::getTime(text);
     return true;
 }
@@ -230,8 +268,9 @@
     (void)optional_time(value, clearTime_);
 }
 
-// Unlike the two times above, an event time that cannot be read does not keep the old value: the
-// record is dated to now and so counts as new.
+// An event time that cannot be read does not keep the old value, as the two times above do, and
+// one that names no real moment is not stored as 0, as they store it. In both cases the record is
+// dated to now and so counts as new: an invented date in the past could have it purged at once.
 void CLogRecord::decodeEventTime(const Asn1Value& value) {
     std::string text;
     if (value.constructed() || !value.decode_string(text))
